The end-to-end target window logs the key messages it receives, but not the text that ends up in its edit control. A test can see that a key arrived, but not which characters it produced. When a caller passes the word `text` after HEIGHT, the log should also show the edit control's contents after each change, in a form that is safe for non-ASCII characters. Runs without that word must keep today's log.

The log describes input as messages. For a key, the header comment gives `0100 vk=41 scan=01e prev=0`, which is a virtual key, a scan code and the previous state. That shows that the key was delivered, but not what it typed. The character depends on the keyboard layout and the modifiers, and the comment itself says that under Wine a key injected by scan code alone has vk 0. The edit control holds the answer, but `TargetWindowProc` handles just `WM_DESTROY` and passes everything else to `DefWindowProcW`, so the control's change notifications are dropped.

The edit control sends its parent `WM_COMMAND` with `EN_CHANGE` when its text changes, and the header comment gives its id as 100. Comparing `wParam` with `MAKEWPARAM(100, EN_CHANGE)` picks out exactly that notification, and `lParam` is the control's handle. Logging `WM_CHAR` would be the other obvious route, but it would report characters on their way to the control, not what it accepted, and a backspace would look like one more character. Reading the whole text back on each change covers insertion, deletion and replacement in the same way.

I make this opt-in. Existing tests probably read the log line by line, and unexpected lines could upset one that counts or compares them. Today the log is opened when `argc == 6`, so a seven-element `argv` leaves `log` null and no main window is created. Accepting `text` as `argv[6]` therefore gives meaning to a call that fails now. Any other word there still leaves `log` null, so a misspelt option does not silently run without text lines.

The window procedure has no access to the local `log`, so it needs a file-scope pointer, `textLog`, which doubles as the switch. I set it after the `READY` line has been written and flushed. A notification during the control's creation thus cannot put a line ahead of `READY`, which a test probably waits for. Without the option the pointer stays null and the notification goes to `DefWindowProcW` as before.

Each UTF-16 unit is written as four hex digits. This avoids any dependence on the C locale or the console code page, keeps spaces visible, and can still represent half of a surrogate pair if a character arrives in two steps. Typing a and then é into an empty control gives no text line at present. With the option it gives `TEXT 0061` and then `TEXT 0061 00e9`. Clearing the control gives `TEXT` alone. The buffer has 1024 elements, so a line shows at most 1023 units, which should be ample for a small single-line control, and the header comment states that limit.

A test should pin down that the same keys yield no `TEXT` line without the option. With it, the last `TEXT` line should match the expected characters, including one outside ASCII and the empty text after a deletion. Tests should compare the last such line and not count them, because one user action may change the control more than once. `wcscmp` needs `wchar.h`, so I include that header explicitly.

@@ -3,15 +3,35 @@
 // wheel message that it or its edit control (id 100, top left, typing as a real application's does)
 // gets: "0100 vk=41 scan=01e prev=0" (WM_KEYDOWN; scan 0x100 is the extended bit; under Wine a key
 // injected by scan code alone has vk 0), "0201 w=0 sx=.. sy=.." (WM_LBUTTONDOWN at that screen
-// point; w: the high word of wParam, the wheel delta or the X button).
+// point; w: the high word of wParam, the wheel delta or the X button). With the word text after HEIGHT
+// it also appends "TEXT 0061 00e9" whenever the text of the edit control changes: the whole text, up
+// to 1023 UTF-16 units, each in hex; "TEXT" alone when the control is empty.
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
+
+// The log once READY is in it, if the text of the edit control is to be reported; otherwise null.
+FILE* textLog = nullptr;
+
+// In hex, so that the line depends on no locale and can hold half of a surrogate pair.
+void logEditText(HWND edit) {
+    wchar_t text[1024];
+    const int length = GetWindowTextW(edit, text, 1024);
+    fprintf(textLog, "TEXT");
+    for (int i = 0; i < length; ++i) {
+        fprintf(textLog, " %04x", static_cast<unsigned>(text[i]));
+    }
+    fprintf(textLog, "\n");
+    fflush(textLog);
+}
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+    } else if (textLog && message == WM_COMMAND && wParam == MAKEWPARAM(100, EN_CHANGE)) {
+        logEditText(reinterpret_cast<HWND>(lParam));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -19,7 +39,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    FILE* log = argc == 6 ? _wfopen(argv[1], L"ab") : nullptr;
+    const bool reportText = argc == 7 && wcscmp(argv[6], L"text") == 0;
+    FILE* log = argc == 6 || reportText ? _wfopen(argv[1], L"ab") : nullptr;
     const WNDCLASSW wc = {0,       TargetWindowProc, 0,       0,       nullptr,
                           nullptr, nullptr,          nullptr, nullptr, L"TamblTarget"};
     HWND window = log && RegisterClassW(&wc)
@@ -37,6 +58,10 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     fprintf(log, "READY client=%ld,%ld,%ld,%ld\n", client.left, client.top, client.right, client.bottom);
     fflush(log);
+    // Only now, so that no TEXT line can come before READY.
+    if (reportText) {
+        textLog = log;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         const unsigned m = msg.message;
